The tests for reading exchange texts cover texts read one at a time, but not texts read through HtmlReadingQueue. A text returned in the wrong place, with another text's pictures or in the wrong format would go unnoticed here, and could put an answer's text under the wrong question. The suite should check that queued texts keep their order, pictures and format, and that an empty queue finishes with no results.

The loop over the format cases calls ReadText directly and compares the shown text, so it proves that the reader treats each TextFormat as its own. HtmlReadingQueue promises the same reading, but does it on helper threads: Add returns a text's place among the results, and Finish returns every text in the order added. That promise rests on bookkeeping that ReadText does not have, namely storing the format beside the text and putting each result in the right place. A direct call to ReadText exercises none of it.

For the formats, I reuse the existing table instead of writing a second one. The same loop that checks ReadText also adds each text to a queue with its format, and the finished results are compared with the same shown strings. The last two cases make this worthwhile. The Html text has a line end after "QNH</b>" and gives "QNH and QFE", while the MoodleAuto text, also with a line end there, gives "QNH\nand QFE". Under the present lines, a queue that fell back to Html for every text would pass, because no queue is involved. Under the new lines its MoodleAuto result would be "QNH and QFE", and the comparison would fail.

Order needs a test of its own, because a handful of short texts says little about threads. I add 100 texts and alternate long and short ones: an even-numbered text has 200 further paragraphs and an odd-numbered one has none. A helper can then finish text 1 while text 0 is still being read, although no particular schedule is guaranteed. The expectations hold for any schedule, so the test cannot become flaky on a machine with few cores. I prefer this to sleeps or to comparing thread identities, which would tie the test to how the queue works inside.

Each text carries its number twice, once in the words and once in the name of its picture. Text 1 must come back as "text 1" with one picture whose embedded name is "1.png", and text 0 as "text 0" followed by 200 lines of "more", with "0.png". If two results were swapped, the whole-text comparison would fail, and if only the pictures were mixed up, the name comparison would. I read the name through EmbeddedFileName, since that function defines what a @@PLUGINFILE@@ source refers to. These calls leave out the format, so they also rely on Add's default of Html. The value Add returns is compared with the loop index, because a caller depends on it to find its result again.

The remaining edge case is a queue to which nothing was added. Finish must then return an empty vector instead of waiting for a text that never comes, and a single expectation covers that. In both loops over results I assert the size before indexing, so a short result stops the test instead of reading past the end. Only test code is involved, and the direct ReadText comparison stays as it is.

@@ -88,14 +88,49 @@
         {TextFormat::Html, "<b>QNH</b>\nand&nbsp;QFE", "QNH and QFE"},
         {TextFormat::MoodleAuto, "<b>QNH</b>\nand QFE", "QNH\nand QFE"},
     };
+    HtmlReadingQueue queue;
     for (const auto& c : cases) {
         EXPECT_EQ(ReadText(QString::fromUtf8(c.text), c.format).text.toStdString(), c.shown)
             << c.text;
+        queue.Add(QString::fromUtf8(c.text), c.format);
+    }
+    // A queued text is read in the format it was added with.
+    const std::vector<HtmlText> queued = queue.Finish();
+    ASSERT_EQ(queued.size(), std::size(cases));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].text.toStdString(), cases[i].shown) << cases[i].text;
     }
     const HtmlText picture =
         ReadText(QStringLiteral("![chart](@@PLUGINFILE@@/chart.png) text"), TextFormat::Markdown);
     EXPECT_EQ(picture.text, QStringLiteral("text"));
     EXPECT_EQ(picture.pictures, std::vector<QString>{QStringLiteral("@@PLUGINFILE@@/chart.png")});
+}
+
+// Long and short texts by turns, so that a later one can be read before an earlier one: each
+// still comes back in its place, with its own picture.
+TEST(ExchangeText, QueuedTextsComeBackInTheOrderAdded) {
+    constexpr std::size_t kTexts = 100;
+    HtmlReadingQueue queue;
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const int more = i % 2 == 0 ? 200 : 0;
+        const QString html =
+            QStringLiteral("<p>text %1<img src=\"@@PLUGINFILE@@/%1.png\"></p>").arg(i) +
+            QStringLiteral("<p>more</p>").repeated(more);
+        expected.push_back(QStringLiteral("text %1").arg(i) +
+                           QStringLiteral("\nmore").repeated(more));
+        EXPECT_EQ(queue.Add(html), i);
+    }
+    const std::vector<HtmlText> read = queue.Finish();
+    ASSERT_EQ(read.size(), kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        EXPECT_EQ(read[i].text, expected[i]) << i;
+        ASSERT_EQ(read[i].pictures.size(), 1u) << i;
+        EXPECT_EQ(EmbeddedFileName(read[i].pictures[0]), QStringLiteral("%1.png").arg(i));
+    }
+
+    HtmlReadingQueue empty;
+    EXPECT_TRUE(empty.Finish().empty());
 }
 
 // A style sheet, picture, background or import that a text names is never opened: neither a
